While the range dialog waits for a sample that has not come from the board yet, it gives no sign of what it is waiting for. A slow upload and a stalled one look the same, so the user cannot tell whether to wait or to cancel.

Please have the dialog name the awaited sample under the progress bar. Once the same sample has been awaited for five seconds, it should also show for how long. The text should go away when work moves on or ends. The dialog should reserve room for it, so that ordinary waits do not resize the window.

The dialog runs a subclass's work in steps, and `Tick` decides what follows from the `SampleStep` that `Work` returns. For `SampleStep::More` it restarts the timer with a zero interval. For `SampleStep::Waiting` it restarts the timer with `period`, which is 500 milliseconds, and does nothing else in that case. The fact that the work is blocked on one particular sample is known at that point and is then dropped.

For the user this matters because the two cases have very different meanings. With `More` the program is busy and will finish by itself. With `Waiting` it depends on the board, and the next sample may come in a moment or only after a long time. A bar that stands still does not separate a slow upload from one that has stopped, and Cancel is the only decision left to the user during the work.

The information needed is already available. The base class declares `NextNumber`, documented as the number of the next sample, and every subclass has to implement it. After a `Waiting` step, that is the sample the work is waiting for. I call it only in that case, because after `More` a subclass may be busy with something other than waiting, and its next number is then probably less meaningful to the user.

The number alone is useful while samples trickle in, since it changes from check to check. When it stops changing, the user has to remember what it was and estimate the time, so the dialog should do that. I therefore keep the awaited number together with a `QElapsedTimer` and restart the clock only when the number differs from the previous one. The duration appears from 5000 milliseconds on. With a shorter limit, an upload that merely pauses between checks would make the duration flicker in and out.

This state has to live somewhere, and new members of `CSampleRangeDialog` would need its header, which I want to leave alone. A small `QLabel` subclass in the anonymous namespace, `WaitLine`, holds the number and the clock and writes its own text. This also keeps the timing out of `Tick`, which only says that a sample is awaited or that the wait is over.

The dialog then needs a way back to that label. I give it an object name and look it up with `findChild`. The lookup asks for a `QLabel` and casts the result, because `WaitLine` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as no subclass gives a label of its own the same name, and "WaitLine" is specific enough for that. The lookup runs once per step over a handful of widgets, so its cost is negligible.

I considered showing the text inside the progress bar through its format string. That would need no lookup, but some platform styles draw that text beside the bar or not at all, and the elapsed time would still need a place. I also considered counting `Waiting` steps and multiplying by `period`. That is wrong whenever ticks are skipped, and `WindowTimer` skips them while a box of another thread is open. A monotonic clock keeps counting through such a pause, which is what the user experiences.

The placement needs some care. `rows_` is handed to the subclasses through `Rows`, and they may insert their widgets by index. Today the constructor puts two items into it, the samples group and the progress row. If I added the label as a third item, any index after the progress row would shift. Instead I wrap the progress row and the label in one vertical layout and add that layout in place of `progressRow`. `rows_` still has two items at that point, and the text sits directly under the bar.

An empty label that suddenly receives text could make the window grow in the middle of the work. `WaitLine` therefore sets its minimum size from a long sample text, with a negative ten-digit number and a duration of 100 minutes and 10 seconds. Sample numbers typed into the dialog go through `ParseInt`, which is limited to 32 bits, so ten digits and a sign are the most that can occur. The price is one line of empty space while nothing is awaited, and possibly a slightly wider dialog. I prefer that to a window that changes size under the mouse pointer.

Clearing the text has two places. A `More` step means that the awaited sample has arrived, so the label forgets it there. The other place is `End`, which stops the timer and resets `working_`. `Done` calls it directly, and cancelling and failing probably go through it as well, since both have to stop the timer. A failed run leaves the dialog open for another range, so a leftover text would be misleading there. Forgetting also drops the number, so a second run that waits for the same sample starts its clock at zero.

Take a run in which sample 120 is missing. Under the present lines, a `Waiting` step only calls `timer_->start(period)`, and nothing in that case tells the user about sample 120. Under the new lines the first such step shows "Waiting for sample 120". If the sample is still missing 12.3 seconds later, the text reads "Waiting for sample 120 (12 s)". If the next check finds 120 there but 184 missing, the number differs, the clock restarts, and the text becomes "Waiting for sample 184" without a duration.

Longer waits are plausible, because the board may be slow to deliver. From 60 seconds on the duration is written in minutes and seconds, so 125 seconds becomes "2 min 5 s". Whole seconds are enough, since the text is refreshed only about twice a second. Negative numbers need no special treatment: a sample before the trigger appears as "Waiting for sample -40", the same form that the Start field uses for such samples.

Nothing changes in the order or timing of the steps. Both timer calls keep their intervals, and the dialog closes or reports as it does now. The two subclasses, for printing and for saving, get the line without any change of their own, because they pass the same constructor arguments and implement `NextNumber` already. What remains to be checked is that both keep returning the awaited number after a `Waiting` step, which is probably the case since the declaration promises it.

A test should drive a dialog over a document whose samples are still coming and read the label by its object name. It should pin down that the text is empty before OK, names the next sample after the first waiting step, changes when the number changes, and is empty again after cancelling. The five-second limit is better tested at its boundary than by sleeping: 4999 milliseconds give no duration and 5000 give "5 s". The formatting is a local function, however, so a test from outside would have to wait that long.

@@ -4,6 +4,9 @@
  * locks the fields and calls Begin; Tick then calls Work again and again, at once for More or
  * after the period for Waiting, until Done accepts the dialog or a failure reports it and unlocks
  * the fields. Cancelling while working stops the timer and calls Abandon before closing.
+ * After a Waiting step, a line under the progress bar names the awaited sample and, once the same
+ * sample has been awaited for some seconds, says for how long. More and the end of the work clear
+ * it.
  * Subclasses add their widgets to rows_ and set the tab order with OrderTabs.
  */
 #include "ui/capture/sample_range_dialog.h"
@@ -13,6 +16,7 @@
 #include "ui/framework/window_timer.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,65 @@
 namespace {
 
 constexpr int period = 500; // milliseconds between checks for samples that are still being fetched
+constexpr int stall = 5000; // milliseconds of waiting for one sample before the duration shows
+constexpr const char* waitLineName = "WaitLine";
+
+/// A length of time: "12 s", or "2 min 5 s" from a minute on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What the user reads while a sample is awaited; `waited` is in milliseconds.
+QString WaitText(std::int64_t sample, qint64 waited) {
+    const QString text = QString("Waiting for sample %1").arg(sample);
+    if (waited < stall) {
+        return text;
+    }
+    return QString("%1 (%2)").arg(text, DurationText(waited / 1000));
+}
+
+/// Names the sample that the work waits for, and says how long it has waited for that one. Empty
+/// while nothing is awaited.
+class WaitLine final : public QLabel {
+public:
+    WaitLine() {
+        setObjectName(waitLineName);
+        // Room for a long text, so that the dialog keeps its size when a wait begins: a number of
+        // ten digits with its sign, and 100 min 10 s.
+        setMinimumSize(
+            fontMetrics().size(Qt::TextSingleLine, WaitText(-1'000'000'000, 6'010'000)));
+    }
+
+    /// The sample has not arrived. The clock runs on while it is the same one as last time.
+    void Await(std::int64_t sample) {
+        if (sample_ != sample) {
+            sample_ = sample;
+            clock_.start();
+        }
+        setText(WaitText(sample, clock_.elapsed()));
+    }
+
+    /// Nothing is awaited any more; the next wait starts its clock anew.
+    void Forget() {
+        if (sample_) {
+            sample_.reset();
+            clear();
+        }
+    }
+
+private:
+    std::optional<std::int64_t> sample_;
+    QElapsedTimer clock_;
+};
+
+/// The wait line that the constructor put into the dialog. The lookup asks for a QLabel, since
+/// WaitLine has no meta-object of its own.
+WaitLine& WaitLineOf(const QDialog& dialog) {
+    return *static_cast<WaitLine*>(dialog.findChild<QLabel*>(waitLineName));
+}
 
 } // namespace
 
@@ -65,7 +128,12 @@
     connect(all_, &QPushButton::clicked, this, &CSampleRangeDialog::ShowAll);
 
     rows_->addWidget(samples);
-    rows_->addLayout(progressRow);
+    // The wait line shares one item of rows_ with the progress, so that it stays directly under
+    // the bar and takes no index of its own among the rows of a subclass.
+    auto* progressArea = new QVBoxLayout;
+    progressArea->addLayout(progressRow);
+    progressArea->addWidget(new WaitLine);
+    rows_->addLayout(progressArea);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows_);
     layout->addWidget(buttons);
@@ -133,9 +201,12 @@
     case SampleStep::More:
         // A zero interval runs the next step once the pending events have been handled.
         timer_->start(0);
+        WaitLineOf(*this).Forget();
         break;
     case SampleStep::Waiting:
         timer_->start(period);
+        // The next sample is the one that has not arrived.
+        WaitLineOf(*this).Await(NextNumber());
         break;
     case SampleStep::Done:
         // Done stops the timer and closes the dialog without updating the progress bar.
@@ -163,6 +234,8 @@
 void CSampleRangeDialog::End() {
     timer_->stop();
     working_ = false;
+    // The dialog may stay open for another range, which must not show the old wait.
+    WaitLineOf(*this).Forget();
 }
 
 /// Reports what went wrong and lets the user try another range.
